The decoder tests compare only part of what the decoders return. A route's type, protocol, type of service, source prefix length, cloned flag and preferred source address are not compared. Neither are the peer of an interface address or the up and carrier states of a link. `decodeNeighbourKey` has no test. A decoder could fill these wrongly, or keep a value from the previous route message, and the tests would still pass. The tests should check these results on good messages, run the new messages through the damaged forms too, and keep the existing checks.

The tests compare text. Each decoded result goes through a `show` overload, and the string is compared with the expected one. A field that `show` does not print is therefore a field that no case can check, however many messages the tables hold. The gap is in the rendering first and in the tables second.

For routes, `show` prints the destination, table, metric, nexthop object number and hops. `RouteMessage` also has `type`, `protocol`, `tos`, `sourceLength`, `flags` and `source`. If `decodeRoute` swapped `type` and `protocol`, the rendered line would not change. The same holds for a blackhole route that came out as unicast.

For addresses, the "point to point" case already sends two different addresses, 10.0.0.2 as `IFA_ADDRESS` and 10.0.0.1 as `IFA_LOCAL`. The expected text is "10.0.0.1/32@3", which shows that the local address is chosen but says nothing about `peer`. If the decoder left `peer` unset, today's text would be the same. With `peer` rendered, the expected text becomes "10.0.0.1/32@3 peer 10.0.0.2", and an unset or wrong peer makes the case fail.

For links, `Link` has `up` and `carrier`, which come from `IFF_UP` and from `IFF_RUNNING` and `IFF_LOWER_UP`. The `link` helper value-initialises its `ifinfomsg` and sets only the family and the index, so `ifi_flags` is zero in its messages. They describe interfaces that are switched off, and `show` does not reveal it.

I considered one new test per field with direct `EXPECT_EQ` calls on the struct members. That would leave the tables alone, but it would bypass `expectDecoded`, which also passes the same bytes to `decodeDamaged`. Extending the `show` overloads gives the new messages the truncated and bent variants for free. It also lets the old cases notice a field that is set when it should not be.

The old expectations must keep their meaning, so the new parts of a line appear only when a field says something unusual. For routes that means a type other than `RTN_UNICAST`, a non-zero protocol, type of service or source length, a source address that is set, or the cloned bit. An ordinary unicast route with none of these renders as it does today. If `decodeRoute` invents a source address for it, an old case now fails.

For `flags` I print only whether `RTM_F_CLONED` is set, not the whole number. The header describes the field as holding `RTM_F_*` values, while the same kernel field can also carry next-hop bits such as `RTNH_F_DEAD`. Whether the decoder masks those is not something I want to settle in a test of the cloned flag.

Links need a different default. If `show` prints " down" for a link that is not up, every old link case that does not expect "none" would change, because their flags are zero. So `link` takes the flags as a third parameter, and its default has `IFF_UP`, `IFF_RUNNING` and `IFF_LOWER_UP` all set. The existing calls then describe a working interface, their expected text stays as it is, and they now also check that such an interface is reported as up and with carrier.

With that in place, `link("eth0", AF_UNSPEC, 0)` renders as `5 eth0 "" master 0 table 0 down`. With `IFF_UP` alone it ends in " no carrier" instead. Under the present `show`, both would print `5 eth0 "" master 0 table 0`. I print the carrier only for a link that is up, since a missing carrier on a switched-off interface adds nothing. I leave out a message with only one of the two carrier flags, because the description of `carrier` does not say clearly what that should give. These names come from `linux/if.h`, so I include it directly.

The peer needs one more decision. On an ordinary interface it is the address itself, so printing it always would only repeat the address. I print it when it is set and differs from the address. Some existing messages carry `IFA_LOCAL` without `IFA_ADDRESS`; the kernel probably does not send that for IPv4, so I do not pin down what `peer` holds there. New cases cover the two attributes in the other order, an IPv6 pair, and the same address in both attributes, which must show no peer.

`decodeNeighbourKey` promises the interface and address of a neighbour message whatever else the message says. That is the opposite of `decodeNeighbour`, for which the existing table expects "none" when the state is failed or the Ethernet address is missing. The same messages are therefore the best input: `neighbour(NUD_FAILED)` gives "none" from the one and should give "10.0.0.2@3" from the other. The function returns a plain `Neighbour` rather than an optional, so it cannot go through `shown`. A small function renders it and uses "none" for an unset address. The cases also include an IPv6 neighbour, a bridge-family message, a four-byte address under `AF_INET6` and an empty payload; the last three must leave the address unset.

Reuse of a `RouteMessage` deserves a stronger check as well. The present test fills one with a nexthop number, a metric and an interface, then decodes an IPv6 default route into it and expects "::/0 table 254 metric 0". A stale `source` would not be visible there, and it is an easy one to forget, because it comes from an optional attribute and not from the fixed header. The first message now also sets the type, protocol, type of service, cloned flag and preferred source. The expected text of the second message stays the same, so any leftover shows up in it.

The route cases pin down one thing each where they can. The local route is the exception: it combines table 255, type 2, protocol 2 and source 10.0.0.1, as the kernel does for its own addresses. Since type and protocol are both 2 there, it cannot reveal a swap of the two. The blackhole case does, because it has type 6 and protocol 4. It also has no hop, so its line ends after the header fields. The preferred source is checked on a plain IPv6 route and on a multipath route, where it belongs to the route and not to a row.

All expectations rest on what the decoders' headers promise and on the behaviour that the present cases already establish. Nothing outside the tests changes, and no existing case goes away. The only expected text that changes is that of "point to point", which becomes stricter.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <linux/if.h>
 #include <linux/if_addr.h>
 #include <linux/if_link.h>
 #include <linux/if_tunnel.h>
@@ -65,6 +66,15 @@
   out += " table " + std::to_string(route.table) + " metric " + std::to_string(route.metric);
   // A next-hop object number of zero means none and is left out.
   if (route.nexthopId) out += " nhid " + std::to_string(route.nexthopId);
+  // The rest is left out where it is that of a plain unicast route, so that most lines stay short.
+  if (route.type != RTN_UNICAST) out += " type " + std::to_string(route.type);
+  if (route.protocol) out += " protocol " + std::to_string(route.protocol);
+  if (route.tos) out += " tos " + std::to_string(route.tos);
+  if (route.sourceLength) out += " from /" + std::to_string(route.sourceLength);
+  if (route.source.af() != Kesh::AddressFamily::unset) {
+    out += " source " + route.source.stringValue().str();
+  }
+  if (route.flags & RTM_F_CLONED) out += " cloned";
   for (const Hop& hop : route.hops) out += " | " + show(hop, encapsulations);
   return out;
 }
@@ -99,6 +109,12 @@
                     "\" master " + std::to_string(link.master) + " table " +
                     std::to_string(link.vrfTable);
   if (link.isVxlan) out += " vxlan";
+  // A working link prints neither; the carrier of one that is switched off is of no interest.
+  if (!link.up) {
+    out += " down";
+  } else if (!link.carrier) {
+    out += " no carrier";
+  }
   // The tunnel part is added only when the decoder filled one in. The link cases rely on this:
   // their expected text is empty for links without a tunnel.
   return link.tunnel ? out + show(*link.tunnel) : out;
@@ -107,6 +123,10 @@
 std::string show(const Address& address) {
   std::string out = address.address.stringValue().str() + "/" + std::to_string(address.length) +
                     "@" + std::to_string(address.interface);
+  // A peer is shown only where it is another address than the interface's own.
+  if (address.peer.af() != Kesh::AddressFamily::unset && address.peer != address.address) {
+    out += " peer " + address.peer.stringValue().str();
+  }
   if (address.isSecondary()) out += " secondary";
   return address.isDuplicate() ? out + " duplicate" : out;
 }
@@ -353,12 +373,61 @@
   EXPECT_EQ(numbers, (std::vector<std::uint32_t>{1, 2, 1}));
 }
 
+TEST(RouteDecoder, HeaderAndPreferredSource) {
+  // As the kernel enters one of its own addresses.
+  rtmsg local = routeHeader(AF_INET, 32);
+  local.rtm_table = RT_TABLE_LOCAL;
+  local.rtm_type = RTN_LOCAL;
+  local.rtm_protocol = RTPROT_KERNEL;
+  // Type and protocol differ here, so that one in the place of the other is noticed.
+  rtmsg blackhole = routeHeader(AF_INET, 8);
+  blackhole.rtm_type = RTN_BLACKHOLE;
+  blackhole.rtm_protocol = RTPROT_STATIC;
+  rtmsg service = routeHeader(AF_INET, 8);
+  service.rtm_tos = 16;
+  rtmsg sourced = routeHeader(AF_INET6, 0);
+  sourced.rtm_src_len = 64;
+  const Message rows = Message().then(row(3, 0, 0, {})).then(row(4, 0, 0, {}));
+  const Case cases[] = {
+      {"local",
+       Message(local)
+           .add(RTA_DST, ip("10.0.0.1"))
+           .add(RTA_OIF, 2)
+           .add(RTA_PREFSRC, ip("10.0.0.1")),
+       "10.0.0.1/32 table 255 metric 0 type 2 protocol 2 source 10.0.0.1 | @2"},
+      {"blackhole", Message(blackhole).add(RTA_DST, ip("10.0.0.0")),
+       "10.0.0.0/8 table 254 metric 0 type 6 protocol 4"},
+      {"type of service", Message(service).add(RTA_DST, ip("10.0.0.0")).add(RTA_OIF, 4),
+       "10.0.0.0/8 table 254 metric 0 tos 16 | @4"},
+      {"for a source network", Message(sourced).add(RTA_SRC, ip("fd00::")).add(RTA_OIF, 2),
+       "::/0 table 254 metric 0 from /64 | @2"},
+      {"cloned", toTen(RTM_F_CLONED).add(RTA_OIF, 4),
+       "10.0.0.0/8 table 254 metric 0 cloned | @4"},
+      {"IPv6 source", route6(0).add(RTA_OIF, 2).add(RTA_PREFSRC, ip("fd00::1")),
+       "::/0 table 254 metric 0 source fd00::1 | @2"},
+      {"source of a multipath route",
+       toTen().add(RTA_PREFSRC, ip("10.0.0.9")).add(RTA_MULTIPATH, rows),
+       "10.0.0.0/8 table 254 metric 0 source 10.0.0.9 | @3 | @4"},
+  };
+  expectDecoded(routeShown, cases);
+}
+
 // Decoding into the same RouteMessage must clear what the previous message set. Otherwise the
-// next-hop number 7, metric 1 and hop on interface 2 would leak into the IPv6 default route.
+// next-hop number 7, metric 1, hop on interface 2, preferred source or header fields would leak
+// into the IPv6 default route.
 TEST(RouteDecoder, MessageObjectIsReused) {
   Encapsulations encapsulations;
   RouteMessage route;
-  const Message full = toTen().add(RTA_NH_ID, 7u).add(RTA_OIF, 2).add(RTA_PRIORITY, 1);
+  rtmsg header = routeHeader(AF_INET, 8, RTM_F_CLONED);
+  header.rtm_type = RTN_LOCAL;
+  header.rtm_protocol = RTPROT_STATIC;
+  header.rtm_tos = 16;
+  const Message full = Message(header)
+                           .add(RTA_DST, ip("10.0.0.0"))
+                           .add(RTA_PREFSRC, ip("10.0.0.1"))
+                           .add(RTA_NH_ID, 7u)
+                           .add(RTA_OIF, 2)
+                           .add(RTA_PRIORITY, 1);
   ASSERT_TRUE(decodeRoute(full.bytes(), encapsulations, route));
   ASSERT_TRUE(decodeRoute(route6(0).bytes(), encapsulations, route));
   EXPECT_EQ(show(route, encapsulations), "::/0 table 254 metric 0");
@@ -448,11 +517,15 @@
   expectDecoded(nexthopShown, cases);
 }
 
+/// The flags of an interface that is switched on and has a carrier.
+constexpr unsigned working = IFF_UP | IFF_RUNNING | IFF_LOWER_UP;
+
 /// Interface 5, of that name unless it is empty.
-Message link(const char* name, unsigned char family = AF_UNSPEC) {
+Message link(const char* name, unsigned char family = AF_UNSPEC, unsigned flags = working) {
   ifinfomsg header{};
   header.ifi_family = family;
   header.ifi_index = 5;
+  header.ifi_flags = flags;
   Message message(header);
   // Leaves out IFLA_IFNAME when the name is empty, which lets the "nameless" and "without NUL"
   // cases build their own name attribute or go without one.
@@ -523,8 +596,13 @@
   // Four bytes with no terminating NUL must still give the name "xxxx".
   const std::vector<std::byte> withoutNul(4, std::byte{'x'});
   // The VRF table is taken only from a "vrf" link. Links of the bridge family and links without a
-  // name are passed over.
-  const Case cases[] = {
+  // name are passed over. A link that is switched off or has no carrier is still decoded.
+  const Case cases[] = {
+      {"switched off", link("eth0", AF_UNSPEC, 0), "5 eth0 \"\" master 0 table 0 down"},
+      {"without carrier", link("eth0", AF_UNSPEC, IFF_UP),
+       "5 eth0 \"\" master 0 table 0 no carrier"},
+      {"vrf switched off", link("red", AF_UNSPEC, 0).add(IFLA_LINKINFO, linkInfo("vrf")),
+       "5 red \"\" master 0 table 10 down"},
       {"member", link("eth0").add(IFLA_MASTER, 9u), "5 eth0 \"\" master 9 table 0"},
       {"described", link("eth0").add(IFLA_IFALIAS, text("to core")),
        "5 eth0 \"to core\" master 0 table 0"},
@@ -546,10 +624,19 @@
   const auto one = ip("10.0.0.1"), peer = ip("10.0.0.2"), six = ip("fd00::1");
   // IFA_LOCAL wins over IFA_ADDRESS when both are present. IFA_FLAGS 0x401 includes the secondary
   // bit, so the wide flags are read too. A prefix length above 32, or no address at all, gives
-  // "none".
+  // "none". Beside IFA_LOCAL, IFA_ADDRESS is the other end of the link, in either order of the two;
+  // an ordinary interface has its own address in both.
   const Case cases[] = {
       {"point to point", address(AF_INET, 32).add(IFA_ADDRESS, peer).add(IFA_LOCAL, one),
-       "10.0.0.1/32@3"},
+       "10.0.0.1/32@3 peer 10.0.0.2"},
+      {"peer behind the own address",
+       address(AF_INET, 32).add(IFA_LOCAL, one).add(IFA_ADDRESS, peer),
+       "10.0.0.1/32@3 peer 10.0.0.2"},
+      {"IPv6 point to point",
+       address(AF_INET6, 128).add(IFA_ADDRESS, ip("fd00::2")).add(IFA_LOCAL, six),
+       "fd00::1/128@3 peer fd00::2"},
+      {"own address in both", address(AF_INET, 24).add(IFA_ADDRESS, one).add(IFA_LOCAL, one),
+       "10.0.0.1/24@3"},
       {"IPv6", address(AF_INET6, 64).add(IFA_ADDRESS, six), "fd00::1/64@3"},
       {"secondary", address(AF_INET, 24, IFA_F_SECONDARY).add(IFA_LOCAL, one),
        "10.0.0.1/24@3 secondary"},
@@ -594,5 +681,40 @@
   expectDecoded(shown<decodeNeighbour>, cases);
 }
 
+/// What a neighbour message is about; "none" where the decoder leaves the address unset.
+std::string neighbourKeyShown(Bytes payload) {
+  const Neighbour key = decodeNeighbourKey(payload);
+  if (key.address.af() == Kesh::AddressFamily::unset) return "none";
+  return key.address.stringValue().str() + "@" + std::to_string(key.interface);
+}
+
+/// A neighbour message with an address alone.
+Message neighbourKey(unsigned char family, const char* destination) {
+  ndmsg header{};
+  header.ndm_family = family;
+  header.ndm_ifindex = 3;
+  return Message(header).add(NDA_DST, ip(destination));
+}
+
+TEST(NeighbourDecoder, Keys) {
+  // The key does not depend on the state or on the Ethernet address, so the messages that
+  // decodeNeighbour passes over have one too. Another family and an address that is too short for
+  // its family have none.
+  const Case cases[] = {
+      {"reachable", neighbour(NUD_REACHABLE), "10.0.0.2@3"},
+      {"none", neighbour(NUD_NONE), "10.0.0.2@3"},
+      {"incomplete", neighbour(NUD_INCOMPLETE, 0), "10.0.0.2@3"},
+      {"failed", neighbour(NUD_FAILED), "10.0.0.2@3"},
+      {"no ARP", neighbour(NUD_NOARP), "10.0.0.2@3"},
+      {"without Ethernet", neighbour(NUD_REACHABLE, 0), "10.0.0.2@3"},
+      {"other link layer", neighbour(NUD_REACHABLE, 20), "10.0.0.2@3"},
+      {"IPv6", neighbourKey(AF_INET6, "fe80::2"), "fe80::2@3"},
+      {"short address", neighbourKey(AF_INET6, "10.0.0.2"), "none"},
+      {"of a bridge", neighbourKey(AF_BRIDGE, "10.0.0.2"), "none"},
+      {"empty", Message(), "none"},
+  };
+  expectDecoded(neighbourKeyShown, cases);
+}
+
 } // namespace
 } // namespace kernel_test
